The code that finds and removes leftover files spells out the `.<tag>-` form separately wherever it writes or reads such a name. `sweepOwnedFiles` also mixes working out a file's owner with deciding whether to delete it, and its comments contradict its loop. In code that deletes files, the naming form and the rule for deleting an abandoned file should each be stated once, so that they cannot drift apart. `sweepOwnedFiles` should be short enough to check at a glance, with accurate comments. Names, removed files and returned counts must stay exactly as they are today.

The text that separates a target's name from its owner's id is a dot, the tag and a hyphen. `ownedFileName` has it inside a format string, `sweepOwnedFiles` builds it three times (for the listing pattern, the search marker and the prefix with a given `fileName`), and `temporaryOwner` builds it again. These must agree, because a name that is written one way and read back another way makes a sweep miss its own leftovers.

The second repetition is the deletion rule. `sweepOwnedFiles` skips a file when `owner == 0 || processRunning(owner)` and otherwise removes it. `sweepTemporaries` reaches the same result with a `continue` on zero, followed by `!processRunning(owner) && QFile::remove(path)`. The zero check matters: `processRunning` answers false for ids that are zero or negative, so without that check a file with no owner at all would count as abandoned. I want that rule in one small function, `removeAbandoned`, which is safe whatever id it is given.

The third problem is the body of `sweepOwnedFiles`. It declares a mutable `owner`, branches on whether `fileName` is empty, runs a search loop in one branch and then decides on deletion. Moving the lookup into `ownedFileOwner` allows early returns, so the loop no longer needs `owner == 0` in its condition. The sweep is then a listing and one line that removes and counts.

The comments on that loop also need care. One says the owner is the last marker that fits, while the next says the loop stops at the first one with a valid id. The loop does the latter: with the tag `part`, the name `a.part-11.part-22` gives 11, not 22. The comments also say that a marker at position 0 is skipped, but the condition `at > 0` ends the loop there. For `.part-x.part-4711` the first hit is at 0, the owner stays 0 and the file is kept, even though a later marker carries an id. The new loop keeps `at > 0`, so both names give the same results, 11 and 0, and the comment now says so.

It is tempting to go further and share one search loop between `ownedFileOwner` and `temporaryOwner`, since both walk over marker occurrences. I decide against it. `temporaryOwner` accepts a marker at position 0, because its loop runs while `at >= 0`, and it tests the whole rest of the name against `suffix`. The other lookup refuses position 0 and accepts any continuation after a dot or hyphen. A shared loop would need a start rule and a parser as parameters, and a slip there could delete a file that is kept today. Only the marker text is common to both, so that is all they share, through `tagMarker`.

For an ordinary case, take `a.part-4711-journal` with the tag `part` and no `fileName`. Today the marker `.part-` is found at position 1, `ownerIn` gives 4711, and the file is removed if process 4711 is gone. With the new code `ownedFileOwner` finds the same position and returns 4711, and `removeAbandoned` applies the same test. In `ownedFileName`, the path `/x/a.mdf` and the tag `part` still give `/x/a.mdf.part-` followed by the process id. I keep the `arg` calls in the same order there, so the string before the id is filled in is the same as now.

In `sweepTemporaries` the `continue` on a zero owner has to stay, because it moves on to the next tag. The `break` also stays, so the first tag that yields an owner still decides, whether or not the removal succeeds. A failed removal still leaves the count unchanged in both sweeps, because `removeAbandoned` passes on the result of `QFile::remove`.

No signature changes, so callers are unaffected. The existing tests already pin the counts from `sweepOwnedFiles` with and without a file name, the counts from `sweepTemporaries` and the exact text from `ownedFileName`, and they should pass as they stand. If I were to add cases, they would be the two odd names above, with ids of ended processes: a name that begins with the marker stays, and of two valid ids the first decides.

@@ -38,6 +38,31 @@
   return name.mid(prefix.size(), end - prefix.size()).toLongLong();
 }
 
+// What stands between a file's name and its owner's id, e.g. ".part-" for the tag "part".
+QString tagMarker(const QString& tag) {
+  return "." + tag + "-";
+}
+
+// The owner's id in a name of the form <fileName>.<tag>-<digits>[.-...], or 0 for any other name.
+// With fileName empty, any text before the marker will do.
+qint64 ownedFileOwner(const QString& name, const QString& tag, const QString& fileName) {
+  const QString marker = tagMarker(tag);
+  if (!fileName.isEmpty()) return ownerIn(name, fileName + marker);
+  // The first marker from the left that is followed by a valid id decides. A name that begins
+  // with the marker has no target's name in front and gives 0, whatever follows.
+  for (qsizetype at = name.indexOf(marker); at > 0; at = name.indexOf(marker, at + 1)) {
+    const qint64 owner = ownerIn(name.mid(at), marker);
+    if (owner != 0) return owner;
+  }
+  return 0;
+}
+
+// Removes the file when it has an owner (not 0) whose process no longer runs. False when the
+// file stays, also when it cannot be removed.
+bool removeAbandoned(const QString& path, qint64 owner) {
+  return owner != 0 && !processRunning(owner) && QFile::remove(path);
+}
+
 }  // namespace
 
 bool processRunning(qint64 pid) {
@@ -50,28 +75,15 @@
 }
 
 QString ownedFileName(const QString& path, const QString& tag) {
-  return QStringLiteral("%1.%2-%3").arg(path, tag).arg(qint64(::getpid()));
+  return QStringLiteral("%1%2%3").arg(path, tagMarker(tag)).arg(qint64(::getpid()));
 }
 
 int sweepOwnedFiles(const QString& folder, const QString& tag, const QString& fileName) {
   int removed = 0;
   const QDir dir(folder);
-  const QString pattern = (fileName.isEmpty() ? QStringLiteral("*") : fileName) + "." + tag + "-*";
+  const QString pattern = (fileName.isEmpty() ? QStringLiteral("*") : fileName) + tagMarker(tag) + "*";
   for (const QFileInfo& f : dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System)) {
-    const QString name = f.fileName();
-    qint64 owner = 0;
-    if (fileName.isEmpty()) {
-      // The owner is the last ".<tag>-<digits>" that the rest of the name allows.
-      const QString marker = "." + tag + "-";
-      // Tries each occurrence of the marker from the left and stops at the first one followed by a
-      // valid id; an occurrence at position 0 would leave an empty name and is skipped.
-      for (qsizetype at = name.indexOf(marker); at > 0 && owner == 0; at = name.indexOf(marker, at + 1))
-        owner = ownerIn(name.mid(at), marker);
-    } else {
-      owner = ownerIn(name, fileName + "." + tag + "-");
-    }
-    if (owner == 0 || processRunning(owner)) continue;
-    if (QFile::remove(f.filePath())) ++removed;
+    if (removeAbandoned(f.filePath(), ownedFileOwner(f.fileName(), tag, fileName))) ++removed;
   }
   return removed;
 }
@@ -80,7 +92,7 @@
   // After the marker comes the id, then optionally '.' or '-' with exactly six letters or digits,
   // and nothing more: "x.part-4711.Ab12cd" gives 4711, while "Kapittel.part-2.pdf" does not match.
   static const QRegularExpression suffix(QStringLiteral("^(\\d+)(?:[.-][A-Za-z0-9]{6})?$"));
-  const QString marker = "." + tag + "-";
+  const QString marker = tagMarker(tag);
   for (qsizetype at = fileName.indexOf(marker); at >= 0; at = fileName.indexOf(marker, at + 1)) {
     const QRegularExpressionMatch m = suffix.match(QStringView(fileName).mid(at + marker.size()));
     if (m.hasMatch()) return m.captured(1).toLongLong();
@@ -98,7 +110,7 @@
     for (const QString& tag : tags) {
       const qint64 owner = temporaryOwner(it.fileName(), tag);
       if (owner == 0) continue;
-      if (!processRunning(owner) && QFile::remove(path)) ++removed;
+      if (removeAbandoned(path, owner)) ++removed;
       // The first tag that yields an owner decides, so each file is judged and counted at most
       // once.
       break;
